When a damaged-store test fails, its output often does not say why. A store file that cannot be read or written while the damage is prepared goes unnoticed, and the game is started on it anyway. A record key that the played store has no line for is skipped silently. The checks on logged warnings show at most one line, and nothing when none was logged.

Preparation problems of these kinds should fail the test with a clear message, before the damaged-store case starts the game. A failed warning check should show what was logged.

The damaged-store test builds a played store, lets the row's `spoil` function damage it, starts the game on the result and compares. If the preparation goes wrong, what follows says nothing about the start-up. At the moment several preparation problems pass without a word, and the failure they cause later, if there is one, points at the wrong place.

The first gap is in `file_bytes`. It constructs an `std::ifstream` and reads through iterators without checking that the file was opened, so a missing file and an empty file both give an empty string. `put_bytes` has the same weakness for writing: it streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a short write is noticed. A row that copies bytes with these two helpers can therefore damage the file in another way than intended, or leave it undamaged.

The second gap is in `played_store`. It matches the entries of `kRecordKeys` with eight independent `if` statements, and its comment admits that a key without a line is passed over silently. `ManagerSave` has exactly these eight keys today, so nothing is wrong yet. A ninth would be missing from this loop without any sign. I turn the statements into one `else if` chain whose last branch calls `ADD_FAILURE` with the key. Checking `has_key` after the loop would be weaker, because the start-up may already have stored a record under that key by itself, and the missing line would stay hidden.

For the file helpers I also use `ADD_FAILURE`. An `ASSERT_` macro does not compile in `file_bytes`, because it returns a value, and in `put_bytes` it would leave only the helper. So both helpers record an ordinary failure that names the path, and `file_bytes` still returns an empty string. An existing file of zero bytes must stay acceptable, since an empty result can be legitimate. For that reason I test the stream after opening it and not the length of the result. In `put_bytes` I close the stream before testing it, because buffered bytes may reach the file only at that point, and an error there would otherwise be lost.

Recording the failure is not enough, because the test body would carry on and boot the game. The same applies to a fatal assertion inside a `spoil` function: it returns from that function and not from the test. So directly after `c.spoil(path)` I assert that `HasFailure()` is false. I choose `HasFailure()` over `HasFatalFailure()` because the helpers record non-fatal failures, which the latter ignores. This one check covers `played_store`, the two helpers and any assertion in a row's `spoil`. If another test also calls `played_store`, which is probably so, it does not stop early, but it still fails with the key in its output.

The third gap is in the messages about logged warnings. When `c.says` is set, the count check prints the second line if there are several, and the first otherwise. The text check prints the first line but not the text it was looking for. If nothing was logged, `said` is empty and both messages are blank, although that is probably the most useful case to spell out.

Take a row that expects "wrong shape" while the start logs nothing. Today the count check reports 0 against 1 with no further text, and the text check adds nothing about "wrong shape" either. With the new messages the count check says "no warning or error was logged", and the text check names "wrong shape" and repeats that nothing was logged. Now take a start that logs three warnings A, B and C, where A is the expected one. Today the output shows B alone. Afterwards it shows "3 logged:" followed by A, B and C on separate lines, so the order of events can be read as well.

I put the formatting into `Lines` as a small member function, because that type owns the collected lines and three checks need the same text. `said` stays, since the text check still searches the first line alone. Searching all the lines would loosen that check, which is not wanted. In the branch without an expected line, I also print where the file was moved, since a bare false for `moved_aside_to().empty()` hides the one useful value.

No condition of an existing check changes, and no expected value does either. The new failures arise only when a file cannot be opened or written, when a record key has no owner in the chain, or when a row's own preparation has already failed. On a sound run the helpers return the same bytes and write the same content as before. A read that breaks off after a successful open is still not detected. I leave that out, because these are small local files and the open is the step likely to go wrong.

Three comments on the helpers have to follow the code. The one above `file_bytes` says that an unopened file gives no error, and the one in `played_store` says that a key is skipped silently; both would become false. The comment above `put_bytes` explains the closing through the temporary stream, so it has to describe the explicit close. I add no separate test for these helpers, since they are test support and the existing rows run through them. What should hold is that the existing cases still pass, which also shows that the new preparation check does not fire on good input.

@@ -253,18 +253,19 @@
   lc_data::instance->maxLevel = 12;
   ruleta_data::instance->save_gift_hat = 6;
   // Each record has an owner of a different type, so the key has to be matched by hand. A key
-  // added to kRecordKeys without a line here would be passed over silently and be absent from the
-  // played store.
+  // added to kRecordKeys without a line here fails the test by name, so that it cannot be absent
+  // from the played store unnoticed.
   for (auto key : ManagerSave::kRecordKeys) {
     std::string k(key);
     if (k == "levelcontroller") ManagerSave::Guardar(k, lc_data::instance);
-    if (k == "avances") ManagerSave::Guardar(k, Avances_data::instance);
-    if (k == "ruleta") ManagerSave::Guardar(k, ruleta_data::instance);
-    if (k == "shopdata") ManagerSave::Guardar(k, shop_data::instance);
-    if (k == "skillsetinfo") ManagerSave::Guardar(k, Skills_set_info::instance);
-    if (k == "generalinfo") ManagerSave::Guardar(k, GENERAL_INFO::instance);
-    if (k == "misiondata") ManagerSave::Guardar(k, MisionController::instance);
-    if (k == "skillactivescene") ManagerSave::Guardar(k, SkillActiveInScene::instance);
+    else if (k == "avances") ManagerSave::Guardar(k, Avances_data::instance);
+    else if (k == "ruleta") ManagerSave::Guardar(k, ruleta_data::instance);
+    else if (k == "shopdata") ManagerSave::Guardar(k, shop_data::instance);
+    else if (k == "skillsetinfo") ManagerSave::Guardar(k, Skills_set_info::instance);
+    else if (k == "generalinfo") ManagerSave::Guardar(k, GENERAL_INFO::instance);
+    else if (k == "misiondata") ManagerSave::Guardar(k, MisionController::instance);
+    else if (k == "skillactivescene") ManagerSave::Guardar(k, SkillActiveInScene::instance);
+    else ADD_FAILURE() << "played_store has no line for the record key " << k;
   }
 }
 
@@ -333,17 +334,24 @@
 // integer beyond an int, or a table of another shape.
 void sql(const std::string& path, const std::string& statement) { testing_support::raw_exec(path, statement); }
 
-// Reads in binary mode so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary mode so that no byte is translated. A file that cannot be opened fails the test
+// and gives an empty string; a file that is there but empty is no failure.
 std::string file_bytes(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Replaces the whole content. The stream is a temporary, so it is flushed and closed when the
-// statement ends and the bytes are in the file on return.
+// Replaces the whole content. The stream is closed before it is checked, so that an error in
+// writing out its buffer fails the test too, and the bytes are in the file on return.
 void put_bytes(const std::string& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so it must
@@ -359,6 +367,13 @@
     });
   }
   ~Lines() { core::set_log_sink({}); }
+  // What was collected, for a failure message: one line each, or words for none at all.
+  std::string listed() const {
+    if (loud.empty()) return "no warning or error was logged";
+    std::string list = std::to_string(loud.size()) + " logged:";
+    for (auto& l : loud) list += "\n  " + l;
+    return list;
+  }
 };
 
 // Which values the test expects after the start: those of the played store, those of a new game,
@@ -516,6 +531,9 @@
   const std::string path = dir.file();
   played_store(path);
   c.spoil(path);
+  // A failed assertion in a helper or in the row's spoil ends at most that function. Without this
+  // stop the game would start on a store that is not damaged in the way the row says.
+  ASSERT_FALSE(HasFailure()) << "the store for \"" << c.name << "\" could not be prepared, so the game is not started";
   // Created after the damage, so lines from building the store are not counted, and before boot,
   // so the first line of the new start is.
   Lines lines;
@@ -528,13 +546,14 @@
   auto& st = h->store();
   const std::string said = lines.loud.empty() ? std::string() : lines.loud[0];
   if (c.says) {
-    // More than one line is a failure too; the message then shows the second, which is the
-    // unexpected one.
-    EXPECT_EQ(lines.loud.size(), 1u) << (lines.loud.size() > 1 ? lines.loud[1] : said);
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // No line and more than one are failures alike; the message lists all there were, so the
+    // unexpected one can be told from the expected one.
+    EXPECT_EQ(lines.loud.size(), 1u) << lines.listed();
+    EXPECT_NE(said.find(c.says), std::string::npos)
+        << "the first line should hold \"" << c.says << "\"; " << lines.listed();
   } else {
-    EXPECT_TRUE(lines.loud.empty()) << said;
-    EXPECT_TRUE(st.moved_aside_to().empty());
+    EXPECT_TRUE(lines.loud.empty()) << lines.listed();
+    EXPECT_TRUE(st.moved_aside_to().empty()) << "the file was moved to " << st.moved_aside_to();
   }
   EXPECT_FALSE(st.in_memory());
   EXPECT_EQ(st.get_int("first"), 1);
